The file-transfer fuzz target runs the same host bytes twice, once whole and once cut into pieces, but it compares just the answers and whether the stream was closed. What the two runs leave on the device is never looked at, so an upload that is answered correctly and stored wrongly goes unnoticed. The target should also require that both runs end with the same files and directories, including contents, mode and mtime of files. Input without a SEND should leave the device as it started, and an uploaded file should hold no more bytes than the host sent.

The target gives the same bytes to two sessions. One gets everything in a single `Receive`, because its piece is `bytes.size() + 1`, and the other gets slices of `piece` bytes. Each session works on its own `MemoryFiles`, `a` or `b`, and `Exchange` returns the answers and reports `Finished()` through a reference. The entry point then compares `whole` with `cut` and `finishedA` with `finishedB`, and finally checks the packet structure of the answers. After that, `a` and `b` are dropped without being read.

That leaves out half of what the service does. `SyncSession` holds a reference to the files and keeps a `sendPath_` and a `sendFile_` while an upload is in progress, so the lasting result of a SEND is a stored file. The answer to an upload probably amounts to a short OKAY or FAIL, which carries no content. A session that lost a byte at a cut, or took the mtime from the wrong word, could therefore give identical answers in both runs. The comparison of answers could see it only if the same input happened to read the file back, or to STAT or LIST it, later.

Take an input whose first byte is 7, which makes `piece` 8. The remaining 34 bytes are a SEND with the 8-byte payload `/a,33188`, a DATA with the two bytes `hi`, and a DONE whose word is 5. The whole run gets one slice of 34 bytes and the cut run gets five slices. If the cut run stored `h` instead of `hi` and still acknowledged the upload, the present comparison would pass, since the answers and the finished flags agree. With the files compared as well, `/a` has different `bytes` in the two results and the run stops. With a correct session both results should hold `/a` with `hi`, and nothing is reported.

To compare the files I need a complete picture of a `MemoryFiles`, and the class offers no iteration or equality. It does have `List`, `Find` and `IsDirectory`, so I can walk down from `/` and collect the result in a map from path to `MemoryFile`. I prefer this to reading the stored files back through further RECV requests. That would mix the reading side of the session into the check, and I would have to settle what it answers for a path that is both a file and a directory.

That double case matters for the walk itself. A host can send `/x` and then `/x/y`, and since directories exist implicitly above every file, `/x` may then be both. I do not know whether `List` shows such a name once or twice. If it shows it twice and I descend each time, a deep chain of such names doubles the work at every level. So I descend into a path only when it is new in the map, which bounds the walk by the number of distinct paths. A worklist also keeps deep paths off the call stack.

For paths I join the directory and the entry name with a slash and pass the result through `NormalizePath`, which drops repeated parts, so the root needs no special case. A file is recorded with its bytes, mode and mtime. For a directory I record just the mode from the listing, because directories are kept as bare names and an mtime for them would say nothing about the upload.

Comparing two runs cannot find a fault that both share, so I want two properties against the starting state as well. The first is that files change through SEND alone. Every request begins with its four-letter id as consecutive bytes, so if the text `SEND` occurs nowhere in the input, no such request can exist, and the result must equal the starting files. An input holding just a LIST request is an example: at present its effect on the files goes unchecked, and with this property any change it made would stop the run. The converse does not hold, because `SEND` may appear inside a payload, so I demand nothing in that case.

The second property concerns size. An entry that differs from the start got its content from DATA payloads, which are part of the input, so it cannot hold more than `bytes.size()` bytes. For the example above that is 2 against 34. Entries equal to the start are exempt, since a starting file may well be larger than a short input. I do not require that starting files survive, because an upload may legitimately replace them.

With three results per run, the reference parameter for the finished flag becomes awkward. `Exchange` can create its own starting files and return the answers, the flag and the collected files together. Both runs then begin from the same state by construction, and the entry point has no pairs of variables to keep matched. The loop that feeds the session stays as it is, including its stop once the session has finished.

The existing checks on answers, finished flags and whole packets all remain, and the first input byte still chooses the piece size, so saved inputs keep their meaning. The cost is a walk and a copy of the files for each run, which is acceptable because the device holds a few files at the start and an input can add only as many as its length allows. The starting picture is needed for every input but never changes, so I build it once.

@@ -1,7 +1,10 @@
 // The simulator's file-transfer service: any bytes from the host, cut anywhere, against a
 // device that holds a few files. The requests are read the same however they are cut, the
-// reader never takes more than it was given, and the answers are whole sync packets.
+// reader never takes more than it was given, and the answers are whole sync packets. The files
+// left on the device do not depend on the cuts either, and only a SEND changes them.
+#include <algorithm>
 #include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -21,12 +24,50 @@
   return files;
 }
 
-std::string Exchange(std::string_view bytes, std::size_t piece, MemoryFiles& files, bool& finished) {
+// Everything on the device by its path; a directory counts with its mode alone.
+using Tree = std::map<std::string, MemoryFile>;
+
+Tree TreeOf(const MemoryFiles& files) {
+  Tree tree;
+  std::vector<std::string> pending{"/"};
+  while (!pending.empty()) {
+    const std::string directory = pending.back();
+    pending.pop_back();
+    for (const MemoryFiles::Entry& entry : files.List(directory)) {
+      const std::string path = NormalizePath(directory + "/" + entry.name);
+      const MemoryFile* file = files.Find(path);
+      // A path can be a file and a directory at once; it is still walked only once.
+      const bool added = tree.emplace(path, file ? *file : MemoryFile{"", entry.mode, 0}).second;
+      if (added && files.IsDirectory(path)) pending.push_back(path);
+    }
+  }
+  return tree;
+}
+
+bool SameFile(const MemoryFile& a, const MemoryFile& b) {
+  return a.bytes == b.bytes && a.mode == b.mode && a.mtime == b.mtime;
+}
+
+bool SameTree(const Tree& a, const Tree& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const auto& x, const auto& y) {
+    return x.first == y.first && SameFile(x.second, y.second);
+  });
+}
+
+struct Outcome {
+  std::string answers;
+  bool finished = false;
+  Tree tree;
+};
+
+Outcome Exchange(std::string_view bytes, std::size_t piece) {
+  MemoryFiles files = SomeFiles();
   SyncSession session(files);
-  std::string out;
-  for (std::size_t at = 0; at < bytes.size() && !session.Finished(); at += piece) out += session.Receive(bytes.substr(at, piece));
-  finished = session.Finished();
-  return out;
+  Outcome outcome;
+  for (std::size_t at = 0; at < bytes.size() && !session.Finished(); at += piece) outcome.answers += session.Receive(bytes.substr(at, piece));
+  outcome.finished = session.Finished();
+  outcome.tree = TreeOf(files);
+  return outcome;
 }
 
 void CheckReader(std::string_view bytes, std::size_t piece) {
@@ -75,6 +116,18 @@
   return reached[out.size()];
 }
 
+// Without a SEND the device stays as it was, and what an upload changed holds no more than
+// the host sent.
+void CheckTree(std::string_view bytes, const Tree& tree) {
+  static const Tree start = TreeOf(SomeFiles());
+  if (bytes.find("SEND") == std::string_view::npos) FUZZ_CHECK(SameTree(tree, start));
+  for (const auto& [path, file] : tree) {
+    const auto before = start.find(path);
+    if (before != start.end() && SameFile(before->second, file)) continue;
+    FUZZ_CHECK(file.bytes.size() <= bytes.size());
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -83,12 +136,12 @@
   const std::string_view bytes(reinterpret_cast<const char*>(data + 1), size - 1);
   CheckReader(bytes, piece);
 
-  MemoryFiles a = SomeFiles(), b = SomeFiles();
-  bool finishedA = false, finishedB = false;
-  const std::string whole = Exchange(bytes, bytes.size() + 1, a, finishedA);
-  const std::string cut = Exchange(bytes, piece, b, finishedB);
-  FUZZ_CHECK(whole == cut && finishedA == finishedB);
+  const Outcome whole = Exchange(bytes, bytes.size() + 1);
+  const Outcome cut = Exchange(bytes, piece);
+  FUZZ_CHECK(whole.answers == cut.answers && whole.finished == cut.finished);
+  FUZZ_CHECK(SameTree(whole.tree, cut.tree));
 
-  FUZZ_CHECK(WholePackets(whole));
+  FUZZ_CHECK(WholePackets(whole.answers));
+  CheckTree(bytes, whole.tree);
   return 0;
 }
